The command-line tests for the server configuration leave gaps that could hide a real mistake. The defaults of the raid timing, the timeouts, the write wait and the per-address, registration and session limits are not checked. The two on/off switches are only ever given together, and some flags share the same number, so a value stored in the wrong field can go unnoticed. Please cover these cases, the highest accepted port and write wait, the usage text for help, and bad flags that follow good ones. A failing bad command line should be identifiable from the test output.

The defaults part of the test looks at a handful of fields. In the lines I am working on it checks that `dbPath` is not empty and that `maintenance` and `dbShared` are false, and then it moves on to the long command line. I know that `ServerConfig` initialises many more fields, for example `raidEvery` to 300, `writeWaitMs` to 1500 and `idleTimeout` to 30. If someone changes one of those numbers by accident, an operator who starts the server without flags gets different behaviour, and these checks stay silent.

I want to write the expected defaults as plain numbers. Comparing with a freshly constructed `ServerConfig` would be shorter, but such a comparison follows any change in the struct and so only proves that parsing leaves the fields alone. Literal numbers pin both the initialiser and the parse. For `dbPath`, the literal would depend on the environment of the test run, so there I compare with `DefaultDbPath()`. `ParseFlags` probably calls that function itself. The comparison is sharper than the non-empty check, which stays.

Two defaults do not belong in that group. `threads` uses 0 to mean one thread per available CPU, and `maxConnections` is lowered at start-up to what the descriptor limit allows. That probably happens outside parsing, but both settings are tied to the machine, and I do not want a test that could vary between machines. A comment in the test names the two fields, so that the omission reads as deliberate.

The long command line has a quieter weakness, because it reuses numbers. `--raid-lead` and `--register-per-address` both get 9, and `--threads` and `--sessions-per-player` both get 2. Suppose the parser stores the argument of `--sessions-per-player` in `threads` and the argument of `--threads` in `sessionsPerPlayer`. Each field then still holds 2, and the expectation of 2 for `sessionsPerPlayer` passes. If `--sessions-per-player` gets 8 instead, the same mistake leaves 2 in `sessionsPerPlayer`, and the check for 8 fails. I give `--register-per-address` the value 12 for the same reason.

Zero remains the one number that is given twice, to `--port` and `--battle-delay`. The comment above the command line says that zero is valid for both, and that is worth testing, so I leave those values as they are. A mix-up between these two is caught elsewhere: the new test of the highest values passes 65535 to `--port` alone of the two and expects it in `port`. I extend the comment to state the rule about distinct numbers, because otherwise the next person who adds a flag will probably pick a number that is already taken.

The switches have the same problem in a stronger form. The long command line contains both `--db-shared` and `--maintenance`, and the defaults check expects both fields to be false. If the two assignments were crossed, a run with both switches would still set both fields, and a run with neither would set none. Giving each switch alone is the only input that separates them. `--maintenance` has to give `maintenance` true and `dbShared` false, and `--db-shared` has to give the reverse.

For the upper limits, the bad list refuses 65536 as a port and 60001 as a write wait, but neighbouring values that must be accepted are missing. A limit that is one too strict would therefore pass. The comment calls 65536 one above the highest port, so 65535 must be valid. For `--write-wait` I infer 60000 from the refused 60001, which is almost certainly chosen as the first value over the limit. The range check in `ParseFlags` still has to be read to confirm that. I do not try the lowest non-zero values of the other flags, because the refused zeros alone say less about where their ranges begin.

The bad command lines need two things. First, most of them consist of the bad flag alone, so a parser that looks closely only at its first argument would do well on them. Three entries with a good flag in front, such as `--port 0 --bogus`, close that hole. Second, the list contains an empty certificate name with a key but not the mirrored case, a certificate with an empty key name. Both leave half of the pair missing, so both should be refused. I also include a few flags without their value and `2x` for `--threads`.

The loop labels its first two checks with `args[0]` and gives the third no label. For `--port 65536` and `--port -1` the label is `--port` in both cases, so a failure does not say which entry is at fault. With the new entries this gets worse, because the first string can be the harmless flag. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the entire entry, for instance `{ "--port", "65536" }`, and it applies to all three checks in the loop. A joining helper of my own would do the same job with more code, and the separate labels become redundant.

Help is the last gap. The test checks that there is no config and that the exit code is 0, but it would accept an empty `output`. Since `output` is the text to print before exiting, help without it would be useless. I check for `usage:`, the same marker that the bad command lines must contain, and not for the full wording, so that the text can be reworded freely. None of this needs a change in the parser. If one of the new checks fails, I have to look at the parser before I touch the expectation.

@@ -30,15 +30,30 @@
   EXPECT_FALSE(defaults.config->dbPath.empty());
   EXPECT_FALSE(defaults.config->maintenance);
   EXPECT_FALSE(defaults.config->dbShared);
+  // threads and maxConnections are left out, because the server fits both to the machine it runs on.
+  EXPECT_EQ(defaults.config->dbPath, DefaultDbPath());
+  EXPECT_EQ(defaults.config->raidEvery, 300);
+  EXPECT_EQ(defaults.config->raidLead, 1800);
+  EXPECT_EQ(defaults.config->battleDelay, 15);
+  EXPECT_EQ(defaults.config->writeWaitMs, 1500);
+  EXPECT_EQ(defaults.config->maxPerAddress, 256);
+  EXPECT_EQ(defaults.config->headerTimeout, 5);
+  EXPECT_EQ(defaults.config->bodyTimeout, 10);
+  EXPECT_EQ(defaults.config->idleTimeout, 30);
+  EXPECT_EQ(defaults.config->registerPerDevice, 3);
+  EXPECT_EQ(defaults.config->registerPerAddress, 30);
+  EXPECT_EQ(defaults.config->sessionsPerPlayer, 5);
+  EXPECT_TRUE(defaults.config->tlsKey.empty());
 
   // Zero is a valid value for --port and --battle-delay, while --raid-every refuses it in the next
-  // test.
+  // test. Apart from zero, no two flags get the same number, so that a value stored in the wrong
+  // field is noticed.
   auto set = Parse({"--port", "0", "--bind", "0.0.0.0", "--db", "/tmp/x.db", "--db-shared", "--raid-every", "5", "--raid-lead", "9",
                     "--battle-delay", "0", "--maintenance", "--notice", "n.txt", "--threads", "2",
                     "--max-connections", "100", "--max-per-address", "7", "--header-timeout", "3", "--body-timeout",
                     "4", "--idle-timeout", "6", "--write-wait", "250",
-                    "--register-per-device", "1", "--register-per-address", "9",
-                    "--sessions-per-player", "2", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+                    "--register-per-device", "1", "--register-per-address", "12",
+                    "--sessions-per-player", "8", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
   ASSERT_TRUE(set.config);
   EXPECT_EQ(set.config->port, 0);
   EXPECT_EQ(set.config->bind, "0.0.0.0");
@@ -57,8 +72,8 @@
   EXPECT_EQ(set.config->idleTimeout, 6);
   EXPECT_EQ(set.config->writeWaitMs, 250);
   EXPECT_EQ(set.config->registerPerDevice, 1);
-  EXPECT_EQ(set.config->registerPerAddress, 9);
-  EXPECT_EQ(set.config->sessionsPerPlayer, 2);
+  EXPECT_EQ(set.config->registerPerAddress, 12);
+  EXPECT_EQ(set.config->sessionsPerPlayer, 8);
   EXPECT_EQ(set.config->tlsCert, "c.pem");
   EXPECT_EQ(set.config->tlsKey, "k.pem");
   EXPECT_TRUE(defaults.config->tlsCert.empty());
@@ -66,18 +81,22 @@
 
 // The list covers missing values, numbers out of range (65536 is one above the highest port),
 // trailing characters as in "12a", an unknown flag, and a TLS certificate or key given without the
-// other. An empty certificate name counts as missing too.
+// other. An empty certificate or key name counts as missing too. The last three entries put a good
+// flag before the bad one, since a refusal must not depend on the bad flag coming first.
 TEST(ServerFlagsTest, BadFlagsFailWithUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "12a"}, {"--raid-every", "0"},
       {"--threads", "0"}, {"--bogus"}, {"--db"}, {"--max-connections", "0"}, {"--max-per-address", "x"},
       {"--header-timeout", "0"}, {"--idle-timeout"}, {"--write-wait", "60001"},
       {"--register-per-device", "0"}, {"--sessions-per-player", "0"},
-      {"--tls-cert", "c.pem"}, {"--tls-key", "k.pem"}, {"--tls-cert"}, {"--tls-cert", "", "--tls-key", "k.pem"}};
+      {"--tls-cert", "c.pem"}, {"--tls-key", "k.pem"}, {"--tls-cert"}, {"--tls-cert", "", "--tls-key", "k.pem"},
+      {"--tls-cert", "c.pem", "--tls-key", ""}, {"--tls-key"}, {"--bind"}, {"--notice"}, {"--threads", "2x"},
+      {"--port", "0", "--bogus"}, {"--maintenance", "--port", "65536"}, {"--threads", "2", "--db"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = Parse(args);
-    EXPECT_FALSE(r.config) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_FALSE(r.config);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("usage:"), std::string::npos);
   }
   // Help gives no config either, but exits with 0, so a caller has to read exitCode and not take a
@@ -85,6 +104,29 @@
   auto help = Parse({"--help"});
   EXPECT_FALSE(help.config);
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output.find("usage:"), std::string::npos);
+}
+
+// The long command line in the first test gives both switches at once, so it cannot tell them
+// apart. Here each one is given alone and has to leave the other off.
+TEST(ServerFlagsTest, EachSwitchSetsItsOwnField) {
+  auto maintenance = Parse({"--maintenance"});
+  ASSERT_TRUE(maintenance.config);
+  EXPECT_TRUE(maintenance.config->maintenance);
+  EXPECT_FALSE(maintenance.config->dbShared);
+
+  auto shared = Parse({"--db-shared"});
+  ASSERT_TRUE(shared.config);
+  EXPECT_TRUE(shared.config->dbShared);
+  EXPECT_FALSE(shared.config->maintenance);
+}
+
+// Each value is one below a number that BadFlagsFailWithUsage expects to be refused.
+TEST(ServerFlagsTest, HighestValuesAreAccepted) {
+  auto r = Parse({"--port", "65535", "--write-wait", "60000"});
+  ASSERT_TRUE(r.config);
+  EXPECT_EQ(r.config->port, 65535);
+  EXPECT_EQ(r.config->writeWaitMs, 60000);
 }
 
 }  // namespace
